The print form tests stop short of the format's limits. They read small files, so they do not show what the reader for editing does when a form has more lines than slots, or when its caller reports that text space runs short. Text on a separator slot, the narrowest page, and the shortest and longest pages are not pinned either. Please add checks for these cases, for finding the last text slot, and for the lines after the header. An error of one slot there would silently lose or overwrite a user's text. The program itself stays as it is.

The tests work at a comfortable distance from the limits. The text without a header that they build line by line has ten lines, while a form has 900 or 1400 slots. Ten lines come nowhere near the last slot, so a reader that stopped one slot early, or lost the news that text had been replaced, would still pass.

The need matters because a full form is not refused. The declarations say that once the last slot is reached, each further line replaces what is in it, and that the result carries `overflowed` so that the editor can tell. That flag is the user's only sign that text is gone, which makes the exact line at which it turns true worth pinning down at the reader, and not only at `SlotFiller`.

To reach that line I need exact counts. At page length 3 the capacity is 900, and slots 2 to 900 are 899 slots. Of these, slots 4, 7 and so on up to 898 are separators, 299 in all, which leaves 600 for text. At page length 66 the capacity is 1400, and 21 of the 1399 slots from slot 2 on are separators, so 1378 lines fit. I write these counts into the table as literals, because a count computed with `is_separator_slot` would follow any mistake in that function.

For each page length I read two forms, one that just fits and one with a single line more. With page length 3 and 600 lines, slot 900 holds "line 600" and `overflowed` is false. With 601 lines, slot 900 holds "line 601", slot 899 is as before, the spare entry behind slot 900 is still empty, and `overflowed` is true. The present ten-line text ends at slot 11 and shows none of this.

The page lengths 9 and 10 belong in the table because the capacity changes between them, and 3, 66 and 99 cover short, ordinary and longest pages. These counts only work out if the last slot is itself a text slot. It is one for every page length from 2 to 99, since 899 has no divisor from 2 to 9 and 1399 is a prime. I check that property directly next to the `slot_capacity` checks, because a separator in that place would give the overflow lines nowhere to go.

A text without a header, read as `EditMode::other_file`, is a single page whose length equals its capacity. Slot 1 is then the one separator, so capacity minus one lines fit. I take the capacity from the reader's own answer instead of writing a number, because the point of this check is the relation between the two. The larger texts begin with the same line "line 1" as the ten-line text, so the same capacity should apply to them.

The loop that builds the ten lines has to serve several tests now, so I move it into `numbered_lines`. With the argument 10 it gives the same bytes as the loop does, and the checks that follow it keep their meaning.

The second way into the last slot is the `ShortOfSpace` question, which the reader asks after each line with the number of characters held. My callback answers true from three characters on. For the lines "A", "BB", "CCC" and "D", the answer turns true after "BB", so "CCC" goes into the last slot and "D" then replaces it. The expected slots are "A" in 2, "BB" in 3 and "D" in the last one, which is 900 at page length 3 and 1400 at page length 66. A text without a header gets the same treatment, with its first line counted as text.

I do not check `overflowed` in that reader test, because its description speaks of lines past the capacity, and a jump is a slightly different case. At the level of `SlotFiller` the wording is clear: the flag turns true once a line has replaced text in the last slot. So there I add one line after the jump and expect false, then a second line and expect true.

The number handed to the callback also needs a check. With a page width of 4, the line "ABCDEFGHIJ" is cut into "ABCD", "EFGH" and "IJ", an empty line follows, and then "xy". The last question should come with 12, which is the text alone without line ends. I record only the last number, because the declaration leaves open whether the header line is asked about as well, and a full list of calls would pin down that detail without need. A callback that always answers false must leave the slots as they are without a callback.

On the writing side, text can stand on a separator slot. `write_print_form` is declared to write a separator slot as an empty line, so "lost" in slot 4 at page length 3 must not appear in the file, while two blanks in slot 3 do appear because text follows in slot 5. When text stands only on slots 1 and 4, nothing is written. I check `last_text_slot` itself as well: with "A" in slot 2 and "B" in slot 7 it gives 2 at page length 3 and 7 at page length 66, since slot 7 is a separator only in the first case.

The table of header cases already refuses a length of 100 as a header, but it has no row for a length just below the range. I put the new rows in front of the row with 100, because a comment further down in that test probably refers to the last rows by their position. A length of 1 makes the line text and gives the capacity 900, while a width of 4 with length 2, and a width of 79 with length 99, are taken unchanged. A marker of three characters is kept too.

The reader for printing accepts the same ranges, so I read all four combinations of the widths 4 and 79 with the lengths 2 and 99. This reader has no slots, so 1500 lines must come back as 1500 lines. For `print_form_body_lines` I check that the byte 26 ends the content, that a last line without a line end counts, and that a header alone gives no lines.

I considered changing the capacities to something small so that a full form would be short to build, but they are fixed by the format and I leave the program alone. A few thousand short lines are cheap to generate. One thing I leave out on purpose is the held count after a replacement in the last slot, since that calls for a closer look at how `SlotFiller` keeps its count before a test fixes the number.

@@ -27,6 +27,13 @@
   std::vector<std::string> slots(static_cast<std::size_t>(capacity) + 1);
   for (const auto& [slot, text] : texts) slots[static_cast<std::size_t>(slot - 1)] = text;
   return slots;
+}
+
+// The lines "line 1" to "line <count>", each with its line end.
+std::string numbered_lines(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  return bytes;
 }
 
 TEST(PrintFormFile, DefaultHeaderIsByteExact) {
@@ -67,6 +74,30 @@
   EXPECT_EQ(write_print_form({}, slots_with(1400, {{2, "  "}, {9, ""}}), EditMode::print_form), std::nullopt);
 }
 
+TEST(PrintFormFile, TextOnASeparatorSlotIsNotWritten) {
+  const PrintFormSettings settings{"@", 79, 3, 6};
+  // Slot 4 is a separator and gives an empty line whatever it holds. The blanks in slot 3 are
+  // written as they are, because text follows in slot 5.
+  const auto slots = slots_with(900, {{2, "A"}, {3, "  "}, {4, "lost"}, {5, "B"}});
+  EXPECT_EQ(write_print_form(settings, slots, EditMode::print_form),
+            "@, 79 , 3 , 6 \r\nA\r\n  \r\n\r\nB\r\n\x1A");
+  // Text that stands on separators alone counts as no text.
+  EXPECT_EQ(write_print_form(settings, slots_with(900, {{1, "A"}, {4, "B"}}), EditMode::print_form),
+            std::nullopt);
+}
+
+TEST(PrintFormFile, LastTextSlotPassesOverSeparatorsAndBlanks) {
+  // Slot 7 is a separator at page length 3, but an ordinary slot at page length 66.
+  const auto slots = slots_with(900, {{2, "A"}, {7, "B"}});
+  EXPECT_EQ(last_text_slot(slots, 3), 2);
+  EXPECT_EQ(last_text_slot(slots, 66), 7);
+  EXPECT_EQ(last_text_slot(slots_with(900, {{2, "A"}, {6, "B"}, {8, "   "}}), 3), 6);
+  // The very last slot counts, slot 1 does not.
+  EXPECT_EQ(last_text_slot(slots_with(900, {{900, "Z"}}), 3), 900);
+  EXPECT_EQ(last_text_slot(slots_with(900, {{1, "A"}}), 3), 0);
+  EXPECT_EQ(last_text_slot(slots_with(900, {}), 3), 0);
+}
+
 TEST(PrintFormFile, OtherFilesAreWrittenWithoutHeader) {
   // The page length equals the capacity, so slot 1 is the one separator and slot 3 is written as
   // an ordinary empty line.
@@ -120,6 +151,24 @@
   EXPECT_EQ(exact.held_bytes(), 4u);
 }
 
+TEST(PrintFormFile, LinesAfterTheJumpGoIntoTheLastSlot) {
+  SlotFiller filler(79, 66, 900);
+  filler.add_line("A");
+  EXPECT_EQ(filler.next_slot(), 3);
+  filler.jump_to_last_slot();
+  EXPECT_EQ(filler.next_slot(), 900);
+  // The first line after the jump finds slot 900 empty, so no text is lost yet.
+  filler.add_line("B");
+  EXPECT_EQ(filler.slots(), slots_with(900, {{2, "A"}, {900, "B"}}));
+  EXPECT_EQ(filler.held_bytes(), 2u);
+  EXPECT_FALSE(filler.overflowed());
+  // The second one replaces it.
+  filler.add_line("C");
+  EXPECT_EQ(filler.slots(), slots_with(900, {{2, "A"}, {900, "C"}}));
+  EXPECT_TRUE(filler.overflowed());
+  EXPECT_EQ(filler.next_slot(), 900);
+}
+
 TEST(PrintFormFile, WriteThenReadGivesThePagesBack) {
   const PrintFormSettings settings{"@", 79, 3, 6};
   const auto slots = slots_with(900, {{2, "A"}, {3, "B"}, {5, "C"}});
@@ -128,6 +177,40 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->capacity, 900);
   EXPECT_EQ(read->slots, slots);
+}
+
+TEST(PrintFormFile, FormsAreReadUpToTheLastSlot) {
+  // The lines that just fit are the slots from 2 to the capacity without the separators among
+  // them: at page length 3 these are 899 slots less 299 separators.
+  const struct {
+    int page_length;
+    int capacity;
+    int fitting;
+  } cases[] = {
+      {3, 900, 600}, {9, 900, 800}, {10, 1400, 1260}, {66, 1400, 1378}, {99, 1400, 1385},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page_length);
+    const std::string header = print_form_header_line({"@", 79, c.page_length, 6});
+    const auto last = static_cast<std::size_t>(c.capacity - 1);  // the index of the last slot
+    const auto full =
+        read_print_form_for_editing(header + numbered_lines(c.fitting) + "\x1A", EditMode::print_form);
+    ASSERT_TRUE(full) << full.reason;
+    EXPECT_EQ(full->capacity, c.capacity);
+    ASSERT_EQ(full->slots.size(), last + 2);
+    EXPECT_EQ(full->slots[last], "line " + std::to_string(c.fitting));
+    EXPECT_FALSE(full->overflowed);
+
+    // One line more replaces the last slot and leaves the slot before it alone.
+    const auto over =
+        read_print_form_for_editing(header + numbered_lines(c.fitting + 1) + "\x1A", EditMode::print_form);
+    ASSERT_TRUE(over) << over.reason;
+    ASSERT_EQ(over->slots.size(), last + 2);
+    EXPECT_EQ(over->slots[last - 1], full->slots[last - 1]);
+    EXPECT_EQ(over->slots[last], "line " + std::to_string(c.fitting + 1));
+    EXPECT_EQ(over->slots[last + 1], "");
+    EXPECT_TRUE(over->overflowed);
+  }
 }
 
 TEST(PrintFormFile, EditingReaderMendsUnusableHeaderItems) {
@@ -145,6 +228,11 @@
       {"ABCDEFGHIJKLMNOPQRST, 40 , 20 , 8 ", {"@", 40, 20, 8}, true, 1400},
       {"#, 3 , 20 , 6 ", {"#", 79, 20, 6}, true, 1400},
       {"#, 80 , 5 , 6 ", {"#", 79, 5, 6}, true, 900},
+      // The outermost values that are taken as they are, then a length just below the range.
+      {"ABC, 40 , 20 , 8 ", {"ABC", 40, 20, 8}, true, 1400},
+      {"#, 4 , 2 , 6 ", {"#", 4, 2, 6}, true, 900},
+      {"#, 79 , 99 , 6 ", {"#", 79, 99, 6}, true, 1400},
+      {"#, 40 , 1 , 6 ", {"#", 40, 66, 6}, false, 900},
       {"#, 40 , 100 , 6 ", {"#", 40, 66, 6}, false, 1400},
       {"Dear Sir", {"Dear Sir", 79, 66, 0}, false, 900},
   };
@@ -170,8 +258,7 @@
 }
 
 TEST(PrintFormFile, FileWithoutHeaderIsReadWhole) {
-  std::string bytes;
-  for (int i = 1; i <= 10; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  const std::string bytes = numbered_lines(10);
   const auto as_form = read_print_form_for_editing(bytes, EditMode::print_form);
   ASSERT_TRUE(as_form);
   EXPECT_FALSE(as_form->had_header);
@@ -185,6 +272,16 @@
   const auto as_text = read_print_form_for_editing(bytes, EditMode::other_file);
   ASSERT_TRUE(as_text);
   EXPECT_EQ(as_text->settings.page_length, as_text->capacity);  // the whole text is one page
+  // One page has one separator, slot 1, so one line less than the capacity fits.
+  const int fitting = as_text->capacity - 1;
+  const auto full = read_print_form_for_editing(numbered_lines(fitting), EditMode::other_file);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->slots[static_cast<std::size_t>(fitting)], "line " + std::to_string(fitting));
+  EXPECT_FALSE(full->overflowed);
+  const auto over = read_print_form_for_editing(numbered_lines(fitting + 1), EditMode::other_file);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->slots[static_cast<std::size_t>(fitting)], "line " + std::to_string(fitting + 1));
+  EXPECT_TRUE(over->overflowed);
 }
 
 TEST(PrintFormFile, RefusesAFileWithoutAHeaderLine) {
@@ -194,6 +291,50 @@
     EXPECT_FALSE(read_print_form_for_editing(bytes, EditMode::print_form));
     EXPECT_FALSE(read_print_form_for_printing(bytes));
   }
+}
+
+TEST(PrintFormFile, ShortOfSpaceSendsTheRestIntoTheLastSlot) {
+  const auto three_held = [](std::size_t held) { return held >= 3; };
+  // "A" and "BB" make three characters. "CCC" then goes into the last slot, where "D" replaces it.
+  for (int page_length : {3, 66}) {
+    SCOPED_TRACE(page_length);
+    const int capacity = slot_capacity(page_length);
+    const std::string header = print_form_header_line({"@", 79, page_length, 6});
+    const auto read = read_print_form_for_editing(header + "A\r\nBB\r\nCCC\r\nD\r\n\x1A",
+                                                  EditMode::print_form, three_held);
+    ASSERT_TRUE(read) << read.reason;
+    EXPECT_TRUE(read->short_of_space);
+    EXPECT_EQ(read->slots, slots_with(capacity, {{2, "A"}, {3, "BB"}, {capacity, "D"}}));
+  }
+  // Without a header the first line is text and is counted too.
+  const auto as_text =
+      read_print_form_for_editing("one\r\ntwo\r\nthree\r\n\x1A", EditMode::other_file, three_held);
+  ASSERT_TRUE(as_text) << as_text.reason;
+  EXPECT_TRUE(as_text->short_of_space);
+  EXPECT_EQ(as_text->slots,
+            slots_with(as_text->capacity, {{2, "one"}, {as_text->capacity, "three"}}));
+}
+
+TEST(PrintFormFile, ShortOfSpaceIsAskedWithTheHeldCharacters) {
+  // The first line is cut into three slots and the empty line takes slot 5. The characters held at
+  // the end are the 10 and 2 of the text, without line ends.
+  const std::string bytes = "@, 4 , 66 , 6 \r\nABCDEFGHIJ\r\n\r\nxy\r\n\x1A";
+  std::size_t last_held = 0;
+  const auto read =
+      read_print_form_for_editing(bytes, EditMode::print_form, [&last_held](std::size_t held) {
+        last_held = held;
+        return false;
+      });
+  ASSERT_TRUE(read) << read.reason;
+  EXPECT_EQ(last_held, 12u);
+  EXPECT_FALSE(read->short_of_space);
+  EXPECT_FALSE(read->overflowed);
+  EXPECT_EQ(read->slots, slots_with(1400, {{2, "ABCD"}, {3, "EFGH"}, {4, "IJ"}, {6, "xy"}}));
+  // A reader that is given no question finds no shortage and fills the same slots.
+  const auto unasked = read_print_form_for_editing(bytes, EditMode::print_form);
+  ASSERT_TRUE(unasked) << unasked.reason;
+  EXPECT_FALSE(unasked->short_of_space);
+  EXPECT_EQ(unasked->slots, read->slots);
 }
 
 TEST(PrintFormFile, TruncatedFilesAreReadAsFarAsTheyGo) {
@@ -244,6 +385,35 @@
   ASSERT_TRUE(read) << read.reason;
   EXPECT_EQ(read->settings, (PrintFormSettings{"@", 40, 3, 8}));
   EXPECT_EQ(read->lines, (std::vector<std::string>{"A", "", "  ", long_line}));
+}
+
+TEST(PrintFormFile, PrintingReaderTakesTheOutermostSizes) {
+  for (int width : {4, 79}) {
+    for (int length : {2, 99}) {
+      const PrintFormSettings settings{"@", width, length, 6};
+      const std::string header = print_form_header_line(settings);
+      SCOPED_TRACE(header);
+      const auto read = read_print_form_for_printing(header + "A\r\n\x1A");
+      ASSERT_TRUE(read) << read.reason;
+      EXPECT_EQ(read->settings, settings);
+      EXPECT_EQ(read->lines, (std::vector<std::string>{"A"}));
+    }
+  }
+  // Printing needs no slots, so more lines than the 1400 slots of a form come back whole.
+  const auto many = read_print_form_for_printing("@, 79 , 66 , 6 \r\n" + numbered_lines(1500) + "\x1A");
+  ASSERT_TRUE(many) << many.reason;
+  ASSERT_EQ(many->lines.size(), 1500u);
+  EXPECT_EQ(many->lines.back(), "line 1500");
+}
+
+TEST(PrintFormFile, BodyLinesEndWithTheContent) {
+  const std::string header = "@, 79 , 66 , 6 \r\n";
+  EXPECT_EQ(print_form_body_lines(header + "A\r\n\r\n  \r\n\x1A"),
+            (std::vector<std::string>{"A", "", "  "}));
+  // Nothing behind the byte 26 counts, while a last line without a line end does.
+  EXPECT_EQ(print_form_body_lines(header + "A\r\n\x1A" + "B\r\n"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(print_form_body_lines(header + "A\r\nB"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(print_form_body_lines(header + "\x1A").empty());
 }
 
 TEST(PrintFormFile, HeaderItemsAreReadAsInput) {
@@ -299,6 +469,10 @@
   // The number of slots goes up from 900 to 1400 at page length 10.
   EXPECT_EQ(slot_capacity(9), 900);
   EXPECT_EQ(slot_capacity(10), 1400);
+  // The last slot takes the lines that no longer fit, so no usable page length may make it a
+  // separator.
+  for (int page_length = 2; page_length <= 99; ++page_length)
+    EXPECT_FALSE(is_separator_slot(slot_capacity(page_length), page_length)) << page_length;
 }
 
 }  // namespace
